The purchase return entry shows the amount due and the amount received, but not the difference between them. When cs_cgje is not "0", the received amount does not follow the due, so the operator must subtract by hand to see what the supplier still owes, and must retype the due to record full payment. Show the outstanding balance with the amounts, and say so clearly when more was received than is due. Keep it current while the operator types and as lines change, and offer one click that takes the full due as received. Hide it whenever the amounts are hidden.

The entry page holds two figures that belong together. The due goes into yfje through showDue, and the received amount sits in tsfje as an editable CurrencyEdit. Nothing in this window computes one minus the other. They are linked in updateTotals, where tsfje takes due() when SysPara.cs_cgje equals "0", and in lineDeleted, where both take the due less the deleted line's amount.

With any other value of cs_cgje the two figures drift apart by design, because a typed amount is kept. Take a return with a due of 60 on which the operator types 20. Today the page shows ￥60.00 and 20, and the operator has to work out the 40 that the supplier still owes. To record full payment, he reads the 60 and types it again, which is an easy place for a slip.

I want a small row next to the amounts with a caption, the balance and a button that takes the whole due as received. For the return above the row reads 未收金额：￥40.00 once tsfje carries its money format. If the operator types 70 instead, the difference is minus 10, and the row reads 多收金额：￥10.00 in red. I prefer a changed caption with a positive figure to a minus sign, because a minus sign beside a return is ambiguous.

The form's boxes come from the Ui class and the window's members are declared in its header, and I want to leave both alone. So I make the row a plain QWidget subclass in an unnamed namespace, created in the constructor and laid into amountBox() right after amountsBox. The other methods find it by object name through a short helper. A file-level pointer would also work, but it would need its own clearing, whereas a child widget lives exactly as long as the frame that holds it.

Formatting deserves care, since the balance should look like the amount beside it. showDue would format a label, but it also records the number as the window's due, so calling it for the balance would corrupt due(). Instead I set up a temporary CurrencyEdit with the decimals and display format of tsfje and read its formattedText(). Building one for each refresh costs little at typing speed.

The same temporary edit solves a rounding question. I first put the due into it and read it back with value(), so the due goes through whatever rounding tsfje applies to its own value. I then count the difference in whole units of the last decimal place with std::llround. A due of 0.3 against a received amount built from 0.1 and 0.2 therefore gives zero units rather than a tiny binary remainder, and the button's enabled state can rest on an exact test against zero.

Next is when to refresh. CurrencyEdit declares valueChanged for setValue and for finished typing, so that signal alone would leave the balance stale while the operator is still in the field. Its value() is documented as the number shown, typed or not, so I also connect QLineEdit::textEdited. Each keystroke then brings the row up to date without forcing the edit to commit.

The signals do not cover changes of the due, because the received amount may stay the same while the due moves. updateTotals is the plain case: with cs_cgje on, a further line raises the due and tsfje is not touched. So I refresh explicitly at the end of updateTotals, whichever way the cs_cgje test goes.

lineDeleted has a subtler version of this. Suppose the due is 60, the received amount is 30, and a line of 30 is deleted. The present code computes left as 30 and calls setValue(30) on an edit that already holds 30, so there is probably no valueChanged. The balance was 30 and must now be 0. The explicit refresh after setValue gives that result without depending on the signal, and the method's present results for yfje and tsfje stay as they are.

The reset and the activation need the row as well. resetEntry puts both amounts to zero, so the balance goes to zero with them. activateWindowParts applies the money format to tsfje near its end, and the decimals may have changed since the last activation, so I refresh right after that call. Refreshing before it would leave the balance in the old format.

The button sets tsfje to due() and then refreshes the row itself. I do not rely on valueChanged here either: the operator may have half-typed 20 over a committed 60 that already equals the due, and setValue(60) may then report no change. The button takes no keyboard focus, so the Tab order of the entry page should remain as it is, and a click leaves the cursor where it was. I use a QToolButton because a QPushButton in a dialog can become the default button for Enter.

setAmountsVisible already walks a list of the captions and amounts and shows or hides them together, and the frame calls it according to the price right. The balance reveals the same money, so the row joins that list. Hiding the row also hides its button, so a user without the price right is not offered a way to act on a figure he may not see.

One lifetime hazard comes with the new connections. The destructor deletes parts by hand, while the widgets themselves go later with their Qt parents. If the window is still open at that point, ~QDialog hides it, tsfje loses the focus and may commit typed text, and valueChanged would then run a lambda that reads the deleted parts. Connections to this are only dropped in ~QObject, which is too late. So the destructor disconnects tsfje from the window before it deletes parts.

A test should pin down the behaviour through the row's object names: a due of 60 with nothing received shows 60 as outstanding, typing 20 shows 40 before the field is left, 70 turns the caption to the over-received one, and the button brings tsfje to 60 and disables itself. It should also cover the deleted line with 30 already received, and the row being hidden with the amounts. The existing checks on yfje and tsfje should keep their values, because nothing here changes how either figure is computed unless the operator clicks the button.

@@ -4,6 +4,8 @@
  * The overrides reset the entry, lock the supplier while lines exist, and keep the amount received
  * in step with the due. They also save through cgth::save and print with the receipt's variables.
  * The frame is given cgth::updateCheckShdjYfje to refresh header totals.
+ * A balance row after the amounts shows what is left between the due and the amount received, and
+ * its button takes the whole due as received.
  */
 #include "trading/cgth.h"
 #include "ui_cgth.h"
@@ -27,12 +29,89 @@
 #include "trading/partypanel.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cmath>
 
 TF_Cgth *F_Cgth = nullptr;
+
+namespace {
+
+// The object name the window finds its balance row under.
+QString balanceRowName() { return QStringLiteral("cgthBalance"); }
+
+// The row after the amounts of the return: what is left between the amount due and the amount
+// received, and the button that takes the whole due as received. The balance is only shown; it
+// is not stored anywhere.
+class BalanceRow : public QWidget
+{
+public:
+    explicit BalanceRow(QWidget *parent)
+        : QWidget(parent),
+          m_caption(new QLabel(this)),
+          m_amount(new QLabel(this)),
+          m_full(new QToolButton(this))
+    {
+        setObjectName(balanceRowName());
+        m_caption->setObjectName(QStringLiteral("cgthBalanceCaption"));
+        m_amount->setObjectName(QStringLiteral("cgthBalanceAmount"));
+        m_full->setObjectName(QStringLiteral("cgthBalanceFull"));
+        m_full->setText(QStringLiteral("全额收款"));
+        m_full->setToolTip(QStringLiteral("实收金额等于应收金额"));
+        // The button stays out of the entry page's keyboard order, and a click leaves the focus
+        // where it is.
+        m_full->setFocusPolicy(Qt::NoFocus);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_caption);
+        line->addWidget(m_amount);
+        line->addWidget(m_full);
+        line->addStretch();
+    }
+
+    QToolButton *fullButton() const { return m_full; }
+
+    // Shows the due less the received amount. More received than due is named as such, in red,
+    // rather than shown with a minus sign.
+    void showBalance(double due, const CurrencyEdit *received)
+    {
+        // An edit set up like the received amount's gives the due the same rounding and the
+        // balance the same look.
+        CurrencyEdit money;
+        money.setDecimals(received->decimals());
+        money.setDisplayFormat(received->displayFormat());
+        money.setValue(due);
+        // Counted in whole units of the last decimal place, a settled return leaves no binary
+        // remainder.
+        const double scale = std::pow(10.0, received->decimals());
+        const qint64 units = std::llround((money.value() - received->value()) * scale);
+        const bool over = units < 0;
+        money.setValue(std::abs(units / scale));
+
+        m_caption->setText(over ? QStringLiteral("多收金额：") : QStringLiteral("未收金额："));
+        m_amount->setText(money.formattedText());
+        m_amount->setStyleSheet(over ? QStringLiteral("color: red;") : QString());
+        m_full->setEnabled(units != 0);
+    }
+
+private:
+    QLabel *m_caption;
+    QLabel *m_amount;
+    QToolButton *m_full;
+};
+
+// The balance row that the constructor laid into the frame's amount box.
+BalanceRow *balanceRow(const QWidget *amountBox)
+{
+    return static_cast<BalanceRow *>(amountBox->findChild<QWidget *>(balanceRowName()));
+}
+
+} // namespace
 
 // The frame receives the kind code, the line query, the mode and window names the picker and line
 // dialog use, and the totals updater.
@@ -53,6 +132,9 @@
     holder->hide();
     partyBox()->layout()->addWidget(parts->supplierBox);
     amountBox()->layout()->addWidget(parts->amountsBox);
+    // The balance row is not part of the form; it follows the form's amounts in the frame.
+    auto *balance = new BalanceRow(amountBox());
+    amountBox()->layout()->addWidget(balance);
     dateLabel()->setText(QStringLiteral("退货日期："));
 
     // The return's chooser lists the enabled suppliers; a supplier is not added from here.
@@ -62,10 +144,24 @@
     m_ghsPanel->btnAdd()->hide();
     m_ghsPanel->bindEntry(parts->tghs, &curGhsSn);
     connect(parts->btnSeleGhs, &QToolButton::clicked, this, &TF_Cgth::btnSeleGhsClick);
+
+    // valueChanged waits until typing is finished, so textEdited keeps the balance current while
+    // the operator types.
+    const auto showBalance = [this, balance] { balance->showBalance(due(), parts->tsfje); };
+    connect(parts->tsfje, &CurrencyEdit::valueChanged, this, showBalance);
+    connect(parts->tsfje, &QLineEdit::textEdited, this, showBalance);
+    connect(balance->fullButton(), &QToolButton::clicked, this, [this, showBalance] {
+        parts->tsfje->setValue(due());
+        // Typed text over an amount that already equals the due may report no change.
+        showBalance();
+    });
 }
 
 TF_Cgth::~TF_Cgth()
 {
+    // A window destroyed while open is hidden first, and the amount edit losing the focus may
+    // report a change then; the balance must not read parts any more.
+    disconnect(parts->tsfje, nullptr, this, nullptr);
     // parts is a plain heap object, so it is deleted by hand; its widgets belong to their Qt
     // parents.
     delete parts;
@@ -90,6 +186,7 @@
     curGhsSn = getDefaultGhsSn();
     showDue(parts->yfje, 0);
     parts->tsfje->setValue(0);
+    balanceRow(amountBox())->showBalance(due(), parts->tsfje);
     addMode = QStringLiteral("cgth");
     parts->lFlag->hide();
 }
@@ -106,6 +203,8 @@
     // Each activation reloads the supplier list and moves the query page to the current period.
     m_ghsPanel->openList();
     formats::setMoneyEditFormat(parts->tsfje, amountDecimals);
+    // The balance takes its format from the received amount, so it is shown again after it.
+    balanceRow(amountBox())->showBalance(due(), parts->tsfje);
     m_query->setPeriod(queryFrom(), queryTo());
 }
 
@@ -113,7 +212,8 @@
 {
     for (QWidget *w : {static_cast<QWidget *>(parts->lYfje),
                        static_cast<QWidget *>(parts->yfje), static_cast<QWidget *>(parts->lSfje),
-                       static_cast<QWidget *>(parts->tsfje)})
+                       static_cast<QWidget *>(parts->tsfje),
+                       static_cast<QWidget *>(balanceRow(amountBox()))})
         w->setVisible(on);
 }
 
@@ -131,6 +231,8 @@
     // With cs_cgje "0" the amount received tracks the due; otherwise a typed amount is kept.
     if (SysPara.cs_cgje == QLatin1String("0"))
         parts->tsfje->setValue(due());
+    // A kept amount does not change with the due, but the balance does.
+    balanceRow(amountBox())->showBalance(due(), parts->tsfje);
 }
 
 void TF_Cgth::lineDeleted(double amount)
@@ -138,6 +240,8 @@
     const double left = due() - amount;
     showDue(parts->yfje, left);
     parts->tsfje->setValue(left);
+    // The received amount may have equalled the new due already and then reports no change.
+    balanceRow(amountBox())->showBalance(left, parts->tsfje);
 }
 
 // Whitespace alone counts as no supplier.
